process_get_to_descriptor() and process_get_from_descriptor() repeat the same lookup, output-pointer check and return values, differing only in which descriptor they store. State that shared contract once, so the two label lookups cannot drift apart. Results for callers must stay as they are.

process_get_to_descriptor() and process_get_from_descriptor() have the same four-statement body. Each calls find_label(), returns 0 when there is no entry or no output pointer, stores one field of the entry and returns 1. The only difference is e->to against e->from. The header documents the pair as a single contract, including the promise that `*descriptor` stays untouched on a 0 result, yet the code states that contract twice. A later adjustment to one body could easily miss the other.

I want one internal function that does the lookup, the check and the store, with the field chosen by the caller as a pointer to member of DescriptorEntry. A boolean such as "want the from side" would also work, but it adds a branch and reads badly at the call. Moving the output-pointer check into find_label() would mix storing a result into a function that only searches, and both store-and-return sequences would still be there. With a pointer to member, each public function becomes one line that names its field. The function belongs in the unnamed namespace, directly after find_label(), so nothing new is exported.

Take an entry that maps 5 to 1 with the label "out". Today the first function stores 1 and returns 1, while the second stores 5 and returns 1. With the shared function, &DescriptorEntry::to selects the 1 and &DescriptorEntry::from selects the 5, and both still return 1. For a label that no entry has, find_label() gives null, so both return 0 before anything is written, exactly as now. A null `descriptor` also still gives 0.

The comment about `from` reading 0 after a launch remains true, because the field is still read at the time of the call, so it stays above process_get_from_descriptor(). Signatures do not change, and TProcess, which calls both functions, needs nothing. The mistake to guard against is swapping the two fields, so a test should use different from and to numbers and check both getters, plus an unknown label with a preset output value that must survive.

@@ -59,6 +59,16 @@
     if (strncmp(e->name, label, kLabelBytes) == 0) return e;
   }
   return nullptr;
+}
+
+// Stores the `field` descriptor of the entry that find_label() gives in `*descriptor` and returns
+// 1. Without such an entry or without an output pointer it stores nothing and returns 0.
+int32_t copy_descriptor(void *record, const char *label, int32_t DescriptorEntry::*field,
+                        int32_t *descriptor) {
+  const DescriptorEntry *e = find_label(record, label);
+  if (e == nullptr || descriptor == nullptr) return 0;
+  *descriptor = e->*field;
+  return 1;
 }
 
 // waitpid() retried when a signal interrupts it.
@@ -187,19 +197,13 @@
 }
 
 int32_t process_get_to_descriptor(void *record, const char *label, int32_t *descriptor) {
-  const DescriptorEntry *e = find_label(record, label);
-  if (e == nullptr || descriptor == nullptr) return 0;
-  *descriptor = e->to;
-  return 1;
+  return copy_descriptor(record, label, &DescriptorEntry::to, descriptor);
 }
 
 // Once process_execute() has launched a child, this yields 0 for the entries handed to it, because
 // their `from` is reset when the parent's copy is closed.
 int32_t process_get_from_descriptor(void *record, const char *label, int32_t *descriptor) {
-  const DescriptorEntry *e = find_label(record, label);
-  if (e == nullptr || descriptor == nullptr) return 0;
-  *descriptor = e->from;
-  return 1;
+  return copy_descriptor(record, label, &DescriptorEntry::from, descriptor);
 }
 
 // Frees the entries only; descriptors they name that are still open stay open.
